When a panel rectangle is too narrow even for the ellipsis, drawFittedText draws nothing and gives no sign of it, so a missing label looks like a control that never drew. Leave a short diagnostic on stderr that identifies the rectangle, without flooding the output on redraws.

drawFittedText asks fittedText for the string to show and calls DrawText only when the result is not empty. An empty result has two meanings here: the caller passed an empty string, which is harmless, or the text was not empty and no cut of it fitted r.W(). The second case is a layout mistake, and today it passes silently: the label is simply absent.

I report from drawFittedText and not from fittedText or shrunkToFit. StateLineControl calls fittedText directly to divide a line between two texts, and TypedCaptionControl calls shrunkToFit and then checks whether the result is good enough, so a poor fit there can be a normal step in choosing a layout. In drawFittedText the outcome is final, and the rectangle is at hand to identify the place. The surface has no logging call that I know of, so plain stderr through std::fprintf is enough.

The main risk is volume, because a control draws again whenever it is dirty. I therefore remember the rectangles already reported, comparing them with IRECT's own equality, and stop after 16, which bounds both the output and the stored list. The price is that a different text failing later in the same rectangle is not reported. A static list needs no lock, since the panel's drawing belongs to the main thread. Panel texts can include host names, so the message gives the byte length and not the text.

Take "Main mix" at size 14 in the rectangle [10, 20, 12, 32], which is 2 points wide. If the ellipsis is wider than that, nothing is drawn and nothing is said at present. With the report, the first draw writes that there is no room for a text of 8 bytes at size 14.0 in [10.0, 20.0, 12.0, 32.0], and a second draw there is silent. An empty string in the same rectangle stays silent too. A test could capture stderr and pin down those three outcomes, using a rectangle that no earlier test has reported.

@@ -9,6 +9,7 @@
 #include "platform/iplug/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace stream_panel
 {
@@ -23,6 +24,23 @@
 
 constexpr int kShrinkSteps = 8;
 constexpr float kShrinkFactor = 0.95f;
+constexpr size_t kMaxNoRoomReports = 16;
+
+// Says on stderr that a text was left out: once per rectangle and for at most kMaxNoRoomReports
+// rectangles, since a control draws again whenever it is dirty. The text may hold a host name, so
+// only its length is given.
+void reportNoRoom(const IText& style, const std::string& s, const IRECT& r)
+{
+  static std::vector<IRECT> reported;
+  const bool known = std::find(reported.begin(), reported.end(), r) != reported.end();
+  if (known || reported.size() >= kMaxNoRoomReports)
+    return;
+  reported.push_back(r);
+  std::fprintf(stderr,
+               "stream_panel: no room for a text of %zu bytes at size %.1f in "
+               "[%.1f, %.1f, %.1f, %.1f]\n",
+               s.size(), style.mSize, r.L, r.T, r.R, r.B);
+}
 
 std::string cutWithEllipsis(const std::string& s, size_t end)
 {
@@ -113,6 +131,8 @@
   const std::string shown = fittedText(g, style, s, r.W());
   if (!shown.empty())
     g.DrawText(style, shown.c_str(), r, blend);
+  else if (!s.empty())
+    reportNoRoom(style, s, r);
 }
 
 } // namespace stream_panel
